The static file handler ignores the Range header. A client that wants one part of a PDF, or wants to resume an interrupted download, gets 200 with the complete content, and the server reads the complete file for it.

A GET for a single byte range should get 206 with just those bytes, and 416 with the file's size when the range lies outside the file. If-Range should be respected, and replies that can be asked for in parts should say so. Replies sent gzip-compressed stay whole. Answering 304 should no longer require reading the file. Other requests keep their status and body.

The handler currently treats each regular file as one indivisible body. It looks in the cache, calls `Load` on a miss, sets the validators, and ends with either 304 or 200. The Range header is never consulted, so a request with `Range: bytes=200-299` for a PDF of 1000 bytes gets status 200 and all 1000 bytes. HTTP allows a server to do that, but it defeats document viewers that fetch pages on demand, and a download that broke off has to start again.

The cost on the server is just as real. `ReadAll` can only read from the start of the file, because its `pread` offset is simply `done`. The cache is meant for small files, and file_server.h gives 1 MiB as the largest it keeps, so a larger PDF or archive is read in full for each request.

The order of the steps also stands in the way. The Last-Modified text and the ETag live in `Loaded`, so the handler must have the content before it can compare If-None-Match. Yet both values come from the `stat` result alone. A revalidation of a large uncached script therefore reads it, compresses it at `kOnceLevel`, and then discards everything to send a 304. A range reply needs the same validators without the full content, so I have to separate them from the loaded bytes in any case.

I put what can be decided before reading into a small struct, `Variant`: the content type, whether a compressed form exists, whether this client gets it, the ETag and the Last-Modified text. `Choose` fills it from the request and the `stat` result. The compressible test is the one `Load` uses today, at least `kMinCompressedBytes` and a type that `Compressible` accepts. `Load` now receives the answer as a bool, so the choice of ETag and the presence of `gzipped` cannot disagree.

The handler then has three steps: 304 if the client's copy is current, a partial reply if a usable range was asked for, and otherwise the cache and `Load` as before. Conditions come before ranges, as HTTP requires, so a request with a matching If-None-Match and a Range still gets 304. One small consequence is that a file which cannot be read at that moment can now get 304 where it got 404, because nothing is read to compare validators. I consider that correct, since the validators match.

Compression is the delicate part. A range counts bytes of the representation being sent, and the gzip form has its own ETag and its own length. I could slice the compressed bytes, but a client asking for part of a stylesheet rarely wants a piece of a gzip stream. I could also send plain bytes to a client that accepts gzip, but compress.h describes a `Compressed` wrapper that compresses any reply of a compressible type with at least `kMinCompressedBytes` of body and no Content-Encoding, and it would garble such a 206. So when the gzip form is chosen, Range is ignored and the reply is 200 as today, which HTTP permits.

That rule also keeps partial replies out of such a wrapper's reach. A slice of at least `kMinCompressedBytes` can only come from a file of at least that size. If its type is compressible and the client accepts gzip, the gzip form has already been chosen and no slice is made. PDF files and images, whose types compress.h describes as already compressed, are not affected by the rule. `Accept-Ranges: bytes` therefore goes out only with replies whose selected form is the plain one.

For the header itself, `ParseRange` returns no value when the range should be ignored and a `ByteRange` otherwise, with length 0 meaning that the range lies outside the file. For 1000 bytes, `bytes=200-299` gives offset 200 and length 100, and the reply carries `Content-Range: bytes 200-299/1000`. `bytes=-100` gives bytes 900 to 999, and `bytes=990-2000` is cut to the last 10 bytes. `bytes=1000-` starts just past the end, so it gets 416 with `bytes */1000`.

Headers that are malformed, such as `bytes=5-2` or a unit other than bytes, are ignored and get the whole file. A list of several ranges takes the same route, because the comma makes the number fail to parse. Answering a list would need a multipart body, and the whole file is a valid reply to it. Positions too large for 64 bits are capped at the maximum instead of being treated as malformed, so an enormous last position still means up to the end and an enormous first position still gets 416.

An empty file needs its own decision. It has no byte that Content-Range could name, and some clients add `bytes=0-` to everything they fetch. Replying 416 to them would turn a harmless empty file into an error, so a size of 0 makes `ParseRange` ignore the header and the client gets 200 with an empty body.

If-Range protects a resumed download from joining halves of two versions. I honour the range only when the field is absent, equals the current ETag exactly, or equals the Last-Modified text exactly. A weak tag starting with `W/` does not match, and neither does the `-gz` tag of a compressed copy. In both cases the client gets the full file. The date has a resolution of one second, so it is the weaker of the two, but clients that kept only the date should still be able to resume.

The bytes of a range are read straight from the open descriptor. `ReadAll` becomes `ReadAt` with an offset, and `Load` passes 0. I considered taking slices from cached content, but that adds a second path for a small copy that the kernel's page cache already makes cheap. Filling the cache from a range request would also mean reading the complete file again. If the file shrinks to less than the end of the range between `fstat` and the read, `ReadAt` fails and the client gets 404 with none of the file's headers set, just as a failed `Load` does.

The rest of the program serves its `./dist/` folder through this handler, wrapped in `notFoundPages`, for any method. Range is only defined for GET, so HEAD and the other methods ignore it and keep their 200. It remains to be checked that the wrapper passes 206 and 416 through untouched and that the server has reason phrases for both. Most likely it does, but the handler cannot guarantee it. The trimming of list elements in `NoneMatchHits` moves into `TrimBlanks`, since the range parser needs the same thing.

Tests should pin down the exact body and Content-Range for a middle range, an open range, a suffix and an overlong last position, as well as 416 at exactly the file size and 200 for an empty file, a malformed range and a list. They should cover If-Range with the current ETag, an outdated one and the date. A compressible file of at least `kMinCompressedBytes` needs two cases: with gzip accepted it must come whole, and without gzip it must come as a plain slice. A last case should check that a matching If-None-Match wins over Range.

@@ -8,12 +8,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -67,6 +73,13 @@
          EqualsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // `inner` is `outer` or lies below it; both are canonical.
 bool Contains(const std::filesystem::path& outer, const std::filesystem::path& inner) {
   auto o = outer.begin();
@@ -116,11 +129,13 @@
   }
 };
 
-bool ReadAll(int fd, std::size_t size, std::string& content) {
+// Reads the `size` bytes that start at `offset`; false when the file does not yield them all.
+bool ReadAt(int fd, std::uint64_t offset, std::size_t size, std::string& content) {
   content.resize(size);
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::pread(fd, content.data() + done, size - done, static_cast<off_t>(done));
+    ssize_t n =
+        ::pread(fd, content.data() + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -135,8 +150,6 @@
 struct Loaded {
   std::shared_ptr<const std::string> content;
   std::shared_ptr<const std::string> gzipped;  // null where compression does not apply
-  std::string modified;                        // the Last-Modified text
-  std::string etag;                            // of `content`; `gzipped` adds "-gz" inside
 };
 
 // The validator of a file's content: its size and modification time, which the cache keys on.
@@ -152,27 +165,134 @@
 bool NoneMatchHits(std::string_view header, std::string_view etag) {
   while (!header.empty()) {
     std::size_t comma = header.find(',');
-    std::string_view tag = header.substr(0, comma);
+    std::string_view tag = TrimBlanks(header.substr(0, comma));
     header = comma == header.npos ? std::string_view() : header.substr(comma + 1);
-    while (!tag.empty() && (tag.front() == ' ' || tag.front() == '\t')) tag.remove_prefix(1);
-    while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t')) tag.remove_suffix(1);
     if (tag.starts_with("W/")) tag.remove_prefix(2);
     if (tag == "*" || tag == etag) return true;
   }
   return false;
 }
 
-std::shared_ptr<const Loaded> Load(int fd, const struct stat& info, std::string_view type) {
+std::shared_ptr<const Loaded> Load(int fd, const struct stat& info, bool compressible) {
   auto loaded = std::make_shared<Loaded>();
-  loaded->modified = HttpDate(Seconds(info.st_mtime));
-  loaded->etag = EntityTag(info);
   auto content = std::make_shared<std::string>();
-  if (!ReadAll(fd, static_cast<std::size_t>(info.st_size), *content)) return nullptr;
-  if (content->size() >= kMinCompressedBytes && Compressible(type)) {
+  if (!ReadAt(fd, 0, static_cast<std::size_t>(info.st_size), *content)) return nullptr;
+  if (compressible) {
     loaded->gzipped = std::make_shared<const std::string>(Gzip(*content, kOnceLevel));
   }
   loaded->content = std::move(content);
   return loaded;
+}
+
+// What is settled about the reply for a file before any of its content is read.
+struct Variant {
+  std::string_view type;
+  bool compressible;     // the file has a compressed form besides the plain one
+  bool gzip;             // the client takes the compressed form
+  std::string etag;      // of the form the client takes
+  std::string modified;  // the Last-Modified text
+};
+
+Variant Choose(const Request& request, const struct stat& info, std::string_view type) {
+  const bool compressible =
+      static_cast<std::size_t>(info.st_size) >= kMinCompressedBytes && Compressible(type);
+  const bool gzip = compressible && AcceptsGzip(request);
+  std::string etag = EntityTag(info);
+  if (gzip) etag = GzipTag(etag);
+  return Variant{type, compressible, gzip, std::move(etag), HttpDate(Seconds(info.st_mtime))};
+}
+
+// The headers that 200, 206 and 304 have in common.
+void Describe(const Variant& variant, Response& response) {
+  // The browser keeps the file and asks again with its ETag each time it is used: a reply
+  // of a few headers while the file stays the same, and the new file as soon as it changes.
+  response.SetHeader("Cache-Control", "no-cache");
+  response.SetHeader("Last-Modified", variant.modified);
+  if (variant.compressible) VaryOnAcceptEncoding(response);
+  response.SetHeader("ETag", variant.etag);
+}
+
+// Whether the copy the client already has is still good, so that 304 answers the request.
+bool Unchanged(const Request& request, const struct stat& info, std::string_view etag) {
+  if (request.Method() != "GET" && request.Method() != "HEAD") return false;
+  std::string_view none_match = request.Header("If-None-Match");
+  if (!none_match.empty()) return NoneMatchHits(none_match, etag);
+  std::string_view since = request.Header("If-Modified-Since");
+  auto t = since.empty() ? std::nullopt : ParseHttpDate(since);
+  return t && Seconds(info.st_mtime) <= *t;
+}
+
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;  // 0: the range asked for lies outside the file
+};
+
+constexpr std::uint64_t kMaxPosition = std::numeric_limits<std::uint64_t>::max();
+
+// A decimal number of a Range header, at most kMaxPosition; nullopt for anything but digits.
+std::optional<std::uint64_t> ParsePosition(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return error == std::errc::result_out_of_range ? kMaxPosition : value;
+}
+
+// The range "bytes=first-last", "bytes=first-" or "bytes=-count" of a file of `size` bytes.
+// nullopt means the header is to be ignored: it is malformed, has another unit or several
+// ranges, or the file is empty and has no byte to name.
+std::optional<ByteRange> ParseRange(std::string_view header, std::uint64_t size) {
+  std::size_t equals = header.find('=');
+  if (size == 0 || equals == header.npos) return std::nullopt;
+  if (!EqualsIgnoreCase(TrimBlanks(header.substr(0, equals)), "bytes")) return std::nullopt;
+  std::string_view spec = TrimBlanks(header.substr(equals + 1));
+  std::size_t dash = spec.find('-');
+  if (dash == spec.npos) return std::nullopt;
+  std::string_view first_text = spec.substr(0, dash);
+  std::string_view last_text = spec.substr(dash + 1);
+  if (first_text.empty()) {
+    std::optional<std::uint64_t> count = ParsePosition(last_text);
+    if (!count) return std::nullopt;
+    std::uint64_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  std::optional<std::uint64_t> first = ParsePosition(first_text);
+  std::optional<std::uint64_t> last = kMaxPosition;
+  if (!last_text.empty()) last = ParsePosition(last_text);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The range to answer with; nullopt where the whole file is the answer. The compressed form is
+// always sent whole, and so is a file that is no longer the one If-Range names.
+std::optional<ByteRange> WantedRange(const Request& request, const Variant& variant,
+                                     std::uint64_t size) {
+  if (request.Method() != "GET" || variant.gzip) return std::nullopt;
+  std::string_view held = request.Header("If-Range");
+  if (!held.empty() && held != variant.etag && held != variant.modified) return std::nullopt;
+  return ParseRange(request.Header("Range"), size);
+}
+
+// Answers 206 with the range, read from the file without the rest of it, or 416.
+void SendRange(int fd, const ByteRange& range, std::uint64_t size, const Variant& variant,
+               Response& response) {
+  if (range.length == 0) {
+    response.SetHeader("Content-Range", fmt::format("bytes */{}", size));
+    response.SetStatus(416);
+    return;
+  }
+  std::string part;
+  if (!ReadAt(fd, range.offset, static_cast<std::size_t>(range.length), part)) {
+    return NotFound(response);
+  }
+  Describe(variant, response);
+  response.SetHeader("Content-Type", variant.type);
+  response.SetHeader("Accept-Ranges", "bytes");
+  response.SetHeader("Content-Range", fmt::format("bytes {}-{}/{}", range.offset,
+                                                  range.offset + range.length - 1, size));
+  response.SetStatus(206);
+  response.Write(std::move(part));
 }
 
 // Files by path, valid while the file keeps its size and modification time. Small files only,
@@ -252,34 +372,28 @@
     }
     if (!S_ISREG(info.st_mode)) return NotFound(response);
 
-    std::string_view type = ContentTypeFor(name.substr(name.rfind('/') + 1));
+    const Variant variant =
+        Choose(request, info, ContentTypeFor(name.substr(name.rfind('/') + 1)));
+    if (Unchanged(request, info, variant.etag)) {
+      Describe(variant, response);
+      response.SetStatus(304);
+      return;
+    }
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (std::optional<ByteRange> range = WantedRange(request, variant, size)) {
+      return SendRange(file.Get(), *range, size, variant, response);
+    }
     std::shared_ptr<const Loaded> file_data = cache->Find(relative, info);
     if (!file_data) {
-      file_data = Load(file.Get(), info, type);
+      file_data = Load(file.Get(), info, variant.compressible);
       if (!file_data) return NotFound(response);
       cache->Keep(relative, info, file_data);
     }
-    // The browser keeps the file and asks again with its ETag each time it is used: a reply
-    // of a few headers while the file stays the same, and the new file as soon as it changes.
-    response.SetHeader("Cache-Control", "no-cache");
-    response.SetHeader("Last-Modified", file_data->modified);
-    const bool gzip = file_data->gzipped && AcceptsGzip(request);
-    if (file_data->gzipped) VaryOnAcceptEncoding(response);
-    std::string etag = gzip ? GzipTag(file_data->etag) : file_data->etag;
-    response.SetHeader("ETag", etag);
-    if (request.Method() == "GET" || request.Method() == "HEAD") {
-      std::string_view none_match = request.Header("If-None-Match");
-      std::string_view since = request.Header("If-Modified-Since");
-      auto t = since.empty() ? std::nullopt : ParseHttpDate(since);
-      if (!none_match.empty() ? NoneMatchHits(none_match, etag)
-                              : t && Seconds(info.st_mtime) <= *t) {
-        response.SetStatus(304);
-        return;
-      }
-    }
-    response.SetHeader("Content-Type", type);
+    Describe(variant, response);
+    response.SetHeader("Content-Type", variant.type);
+    if (!variant.gzip) response.SetHeader("Accept-Ranges", "bytes");
     response.SetStatus(200);
-    if (gzip && request.Method() != "HEAD") {
+    if (variant.gzip && request.Method() != "HEAD") {
       response.SetHeader("Content-Encoding", "gzip");
       response.SetSharedBody(file_data->gzipped);
     } else {
